When `SettingsPanelMakers::make` returns null, nothing in the log says why. The settings page then probably just has no panel. A kind without a maker looks the same as a registered maker that produced no panel, for example because it was registered under the wrong kind. Log which of the two happened and for which kind. Keep the returned values as they are.

`make` looks up a maker with `find(panelKindOf(initial))` and either returns what the maker returns or returns `nullptr`. Two different situations therefore end in the same silent null. In the first, the table has no entry for the kind. In the second, an entry exists but its maker returns null. The second is easy to cause: a maker built with `panelMakerOf` for one panel class returns null when the bundle holds another type, so registering it under the wrong kind compiles and then never yields a panel. The settings page calls `make` with the current values, and its user probably sees an empty area in either case.

I want the two cases reported at different levels. A kind without a maker is a permitted state of the table, and the panel tests rely on it by expecting null for unregistered kinds, so a warning would be too strong and an info message fits. A maker that is registered but returns null contradicts its own registration, so that is a warning. I put the messages in `make` rather than in `find`, because a lookup may be a plain question about whether a kind is supported, while `make` knows that a panel was really wanted. Checking in `set` would not work either: a `SettingsPanelMaker` is an opaque callable there, and its result depends on a bundle that `set` does not have.

The missing-maker message also lists the kinds that are registered. An empty table points to start-up code that never filled it, whereas a list with one gap points to a single forgotten registration. The kind names come from `controlWidgetTypeText`, which gives "ControlWidgetType." and the name, so the log does not show bare enum numbers. A category of its own lets these messages be filtered with the usual Qt logging rules. The list is built inside the logging statement, so it costs nothing when info output is off for that category.

Take a table that holds a maker for `led` only, and call `make` with a `BarSettingsValues`. At present the result is null and nothing is logged. Afterwards the result is still null, and an info line names `ControlWidgetType.bar` as missing and `ControlWidgetType.led` as registered. Now suppose the LED panel's maker is stored under `bar` by mistake and the same bundle arrives. Today this is again a silent null; afterwards a warning says that the maker registered for `ControlWidgetType.bar` made no panel.

If the page asks again at each rebuild while it has no panel, the message may repeat. I accept that, because remembering what was already reported would need state that a const `make` does not have. A test should pin down that null is still returned in both cases, that each case logs at its own level with the kind's name, that an empty table reads as "none", and that a successful call returns the maker's panel and logs nothing.

@@ -6,11 +6,34 @@
  */
 #include "quorvane_m/widget_settings/panel_values.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <map>
 #include <type_traits>
 
 namespace widget_settings {
 
 using instruments::ControlWidgetType;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsPanels, "quorvane.widget_settings.panels")
+
+QString kindText(ControlWidgetType kind)
+{
+    return QString::fromStdString(instruments::controlWidgetTypeText(kind));
+}
+
+// The kinds of the table in enum order, or "none" for an empty table.
+QString registeredKindsText(const std::map<ControlWidgetType, SettingsPanelMaker>& makers)
+{
+    QStringList kinds;
+    for (const auto& entry : makers)
+        kinds.append(kindText(entry.first));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ControlWidgetType panelKindOf(const PanelValues& values)
 {
@@ -78,8 +101,21 @@
 SettingsPanel* SettingsPanelMakers::make(const PanelValues& initial, const PanelContext& context,
                                          QWidget* parent) const
 {
-    const auto* maker = find(panelKindOf(initial));
-    return maker ? (*maker)(initial, context, parent) : nullptr;
+    const ControlWidgetType kind = panelKindOf(initial);
+    const auto* maker = find(kind);
+    if (!maker) {
+        // A kind may lack a maker, so this is no warning.
+        qCInfo(lcSettingsPanels).noquote() << "no settings panel maker for" << kindText(kind)
+                                           << "- registered kinds:" << registeredKindsText(m_makers);
+        return nullptr;
+    }
+    SettingsPanel* panel = (*maker)(initial, context, parent);
+    if (!panel) {
+        // Typically a panelMakerOf() maker that was set under another panel's kind.
+        qCWarning(lcSettingsPanels).noquote()
+            << "the maker registered for" << kindText(kind) << "made no settings panel";
+    }
+    return panel;
 }
 
 } // namespace widget_settings
